One rig pays a reduced price for its final suspension upgrade, but that reduction is tied to stage 4 by number instead of to the last stage. If the shared stage price table grows or shrinks, the reduction ends up on a middle stage or disappears, and players are charged the wrong amount. The reduction should stay with the last stage, and today's prices must not change.

The upgrade rows come from a loop over the upgradable rigs and, for each rig, over the stages in `kStageCosts`. The loop bound follows `kStageCosts.size()`, so the number of stages adapts to the table. The exception for the rig in `kCheapLastStage` does not adapt, because its condition is `stage == 4`. The constant's name and the comment in the loop both say that the exception belongs to the last step, but the code only agrees while the table has exactly five entries. The comment above the table says that another entry gives every upgradable rig another stage, and that is the very step that breaks the pricing without any warning.

With the present table `{0, 1000, 2000, 2000, 3000}` the result is right: the special rig pays 1000 for stage 4, and its full climb costs 6000 instead of 8000. Suppose a sixth entry of 4000 is added. The present condition still gives 1000 for stage 4 and charges the full 4000 for stage 5, which is now the last. With the condition tied to the end of the table, stage 4 costs 3000 and stage 5 costs 1000. If the final entry is dropped instead, the loop stops at stage 3, so `stage == 4` is never true and the rig pays 2000 for its last step. The new condition gives it 1000 there.

I derive `kLastStage` from the size of `kStageCosts`, right beside the table, and use it both as the loop bound and in the price condition. The two then cannot disagree about where the climb ends. Replacing the 4 with another literal, or only adding a reminder to update it, would leave the same trap in place. A separate price table for this rig would repeat the three ordinary steps, which would then have to be kept equal to the shared ones. The price of 1000 also gets a name, `kCheapLastStageCost`, so that both numbers behind the exception sit next to the table they depend on.

Following the table's length opens one new edge case. With a single entry, the last stage would be stage 0, and the special rig would get a price of 1000 on its free starting stage. The present code does not do that, since stage 0 never equals 4. I rule the case out with a `static_assert` that `kLastStage` is greater than 0, because a table without any paid step makes no sense for rigs that are meant to be upgradable.

Callers notice nothing, because with five entries `kLastStage` is 4 and each row keeps its stage, price and order. The garage asks for the stage after the current one through `GetSuspensionUpgrade`, so a misplaced price would reach the player directly. A test should pin the special rig at 3000-free stage 4, that is at 1000, with stage 3 at 2000 and an ordinary rig's stage 4 at 3000. The table is local to the function, so a test cannot vary its length, and the shared constant has to carry that guarantee.

@@ -106,8 +106,15 @@
 {
     // The index is the stage and the value is the price of the step up to it. Going from stage 0
     // to stage 4 costs 1000 + 2000 + 2000 + 3000 = 8000 in total. Adding an entry gives every
-    // upgradable rig another stage.
+    // upgradable rig another stage, which then becomes the last one.
     constexpr std::array kStageCosts{0, 1000, 2000, 2000, 3000};
+    // The stage where an upgradable rig's climb ends. It follows the length of the table, so a
+    // price that belongs to the last step moves along when an entry is added or taken out.
+    constexpr int kLastStage = static_cast<int>(kStageCosts.size()) - 1;
+    // Stage 0 is the free starting point, so the last step has to lead to a later stage.
+    static_assert(kLastStage > 0, "the upgrade stages need a step after stage 0");
+    // What the last step costs for the one rig that does not pay the price in the table.
+    constexpr int kCheapLastStageCost = 1000;
     const std::vector<const char*> upgradable{
         "AssetFrontSuspension",
         "MonsterFrontSuspension",
@@ -167,12 +174,13 @@
 
     std::vector<SuspensionUpgrade> rows;
     for (const char* rig : upgradable) {
-        for (int stage = 0; stage < static_cast<int>(kStageCosts.size()); ++stage) {
-            // Only the last step of this one rig differs: stage 4 costs 1000 where the table says
-            // 3000, so its full climb is 6000 and not 8000. The 4 is written out and does not
-            // follow the length of the cost table.
-            const bool cheap = stage == 4 && rig == kCheapLastStage;
-            rows.emplace_back(rig, stage, cheap ? 1000 : kStageCosts[stage]);
+        for (int stage = 0; stage <= kLastStage; ++stage) {
+            // Only the last step of the rig in kCheapLastStage differs. With the table as it
+            // stands, stage 4 costs that rig 1000 instead of 3000, so its full climb is 6000 and
+            // not 8000. A longer or shorter table moves the lower price to the new last stage, and
+            // the stages before it keep the price in the table.
+            const bool cheap = stage == kLastStage && rig == kCheapLastStage;
+            rows.emplace_back(rig, stage, cheap ? kCheapLastStageCost : kStageCosts[stage]);
         }
     }
     // With stage 0 as the only row, asking for stage 1 of these rigs gives nullptr, which callers
